A finished session's duration is the difference between two local times. When daylight saving starts or ends during a session, the recorded duration is therefore wrong by the size of the clock change, and a short session can look more than an hour long. Durations should count the time that really passed across such a change, provided the session's local start time is unambiguous, so that the session history can be trusted. The stored start time stays local.

`StoreSessionRecord` subtracts `record.StartTime()` from `NowAsDateTime()`, and `NowAsDateTime` adds `tm_gmtoff` to the Unix time. Both values are therefore local wall-clock readings, and their difference equals the elapsed time only if the UTC offset is the same at both ends. If the offset changes in between, the duration is wrong by exactly that change.

Take a zone that moves from UTC+1 to UTC+2 at 02:00. A session that starts at 01:50 and ends at 03:10 lasts 20 minutes, but the present lines compute 80 minutes and store 4800. In autumn, when 03:00 becomes 02:00 again, a session from 01:50 to 02:10 really lasts 80 minutes but is stored as 1200. With the correction, these two sessions get 1200 and 4800.

Storing the start in UTC would be the simplest arithmetic, but the record's start time is defined as local time and the server monitor receives the same image, so that value has to stay. A monotonic start time kept beside the record would need somewhere to live and would ignore a start time that a caller sets itself. I prefer to recover the start's offset from the local value. `MillisecondsSince` first reads the start with the present offset, which gives a moment at most one clock change away from the true one, and asks `localtime_r` which offset applied then. The difference between the two offsets corrects the result. In spring the first reading of 01:50 lands an hour too early, still before the change, so it finds UTC+1. In autumn it lands an hour too late, at ten minutes before the change, and finds UTC+2. `NowAsDateTime` hands out the offset it used, so the current time and its offset come from a single clock reading.

A start inside the repeated autumn hour is ambiguous: 02:30 exists twice, and the record does not say which one is meant. The present offset is then taken as the right one, so the result is what the plain subtraction gives, and a negative result still becomes 0. Differences of two days or more skip the lookup, because the duration is capped at 65535 seconds and no offset change matters there. The same condition catches a NaN or wildly wrong start time before it is converted to `time_t`. Rounding to milliseconds stays ahead of the floor, and I apply it to the start as well, so that a start exactly on the change is not taken for the second before it.

A test should set `TZ` to a rule whose change lies shortly before the current time, call `tzset`, give a record a local start before that change and check the duration in both directions. It should allow for a second passing during the test and restore the zone afterwards. A start 90 seconds ago with no change in between should still give about 90, and a start in the future should still give 0.

@@ -14,10 +14,13 @@
 
 namespace {
 
+constexpr double kUnixEpochAsDateTime = 25569.0;  // 1970-01-01
+
 // The current local time as a date-time value: days since 1899-12-30, the
 // fraction being the time of day. A stand-in until the shared date helpers
-// exist.
-double NowAsDateTime() {
+// exist. `utcOffset`, when given, receives the seconds local time is ahead of
+// UTC now.
+double NowAsDateTime(double* utcOffset = nullptr) {
   using namespace std::chrono;
   const auto now = system_clock::now();
   const std::time_t seconds = system_clock::to_time_t(now);
@@ -25,8 +28,29 @@
   localtime_r(&seconds, &local);
   const double sinceEpoch =
       static_cast<double>(duration_cast<microseconds>(now.time_since_epoch()).count()) / 1e6;
-  constexpr double kUnixEpochAsDateTime = 25569.0;  // 1970-01-01
+  if (utcOffset != nullptr) *utcOffset = static_cast<double>(local.tm_gmtoff);
   return kUnixEpochAsDateTime + (sinceEpoch + static_cast<double>(local.tm_gmtoff)) / 86400.0;
+}
+
+// The milliseconds that passed since the local date-time value `start`,
+// corrected for a change of the UTC offset (daylight saving) in between. A
+// start in the hour that a change repeats is read with the present offset.
+double MillisecondsSince(double start) {
+  double nowOffset = 0;
+  const double days = NowAsDateTime(&nowOffset) - start;
+  // Rounded to milliseconds so that the floating-point date-time value of an
+  // exact number of seconds does not lose one.
+  const double elapsedMs = std::round(days * 86400000.0);
+  // From two days on, the offset no longer matters to a duration of 16 bits;
+  // this also keeps damaged start times out of the conversion below.
+  if (!(std::fabs(days) < 2.0)) return elapsedMs;
+  // Read with the present offset, the start is at most one clock change off:
+  // near enough to look up the offset in force then.
+  const double startMs = std::round((start - kUnixEpochAsDateTime) * 86400000.0) - nowOffset * 1000.0;
+  const std::time_t startSeconds = static_cast<std::time_t>(std::floor(startMs / 1000.0));
+  std::tm local{};
+  if (localtime_r(&startSeconds, &local) == nullptr) return elapsedMs;
+  return elapsedMs + (static_cast<double>(local.tm_gmtoff) - nowOffset) * 1000.0;
 }
 
 struct Registry {
@@ -69,10 +93,7 @@
   if (kind >= kSessionServiceKinds) return;
 
   GlobalLockGuard guard(0);
-  // Rounded to milliseconds first so that the floating-point date-time value
-  // of an exact number of seconds does not lose one.
-  const double elapsedMs = std::round((NowAsDateTime() - record.StartTime()) * 86400000.0);
-  double seconds = std::floor(elapsedMs / 1000.0);
+  double seconds = std::floor(MillisecondsSince(record.StartTime()) / 1000.0);
   if (!(seconds >= 0)) seconds = 0;  // clock set back, or no start time
   record.SetDuration(static_cast<uint16_t>(std::min(seconds, 65535.0)));
   if (record.Status() == kSessionRunning) record.SetStatus(kSessionSuccess);
